Walking a folder tree still goes through Qt's own path rules, while the existence tests in the same file ask the file system directly. As a result, a relative folder whose name begins with ":" passes as an existing folder, yet a walk of it finds nothing, because Qt takes the name for one of its resources. A leading ":" should be an ordinary part of a file name when walking too. Please base the walk and the existence, link and same-entry tests on one shared reading of the disk. What is listed for other folders, the listing order and the answers of those tests should stay as they are.

The problem is a disagreement between two halves of the same file. `FileExists`, `FolderExists`, `IsSameDiskEntry`, `IsSymbolicLink` and `GetShortPath` encode the name with `nativeName` and hand it to `stat` or `lstat`. The `walk` function instead gives the folder text to `QDirIterator` and classifies each entry with `QFileInfo`. Those classes do not take every text as a disk path: one that starts with ":" names a resource compiled into the program.

Take a working folder that holds a folder named ":cache" with one file in it, "a.pdf". `FolderExists(":cache")` calls `stat` on those bytes and answers true. A walk that collects files from ":cache/" constructs `QDirIterator(":cache/", ...)`, which looks among the resources. No such resource exists, so `hasNext()` is false at once and the list stays empty. The caller is told that the folder is there and then that nothing is in it.

The contract for these path routines is that a leading ":" belongs to the file name, because rows, lists and command lines name files on disk. `IsAbsoluteFilePath` already follows that rule. The cache tools check folders with `FolderExists` and collect from them with `GetAllFiles`, so they rely on both halves reading a name in the same way.

The smallest remedy would be to put "./" in front of a relative root, or to make it absolute before iterating. I don't want either, because the listed paths are built as `folder + name` and callers would get a different text back unless the prefix were stripped again. It would also leave the file with two ways of asking the disk, and the next difference between them would need another special case.

So I read the folder with `opendir` and `readdir`, behind a small class, `FolderListing`, which encodes the folder with the same `nativeName` that the tests use. `walk` keeps its shape: the stack of pending folders, the skipped names and the `folder + name` concatenation all stay. With the example above, `opendir` receives ":cache/", the listing yields "a.pdf", and the list receives ":cache/a.pdf".

`FolderListing` closes its `DIR` in the destructor and cannot be copied or moved. It is declared inside the body of the outer loop, so one folder is closed before the next pending one is opened. Only one directory descriptor is therefore open at a time, however deep the tree is. If the name is empty after encoding or `opendir` fails, `next()` returns false at once, which keeps the silent result that an unreadable folder should have.

The order matters to anyone who reads the list, and the comment above `walk` promises it: a folder is listed completely before any of its subfolders is opened. `QDirIterator` is given no sort order, so its entries probably arrive as the directory stream yields them, and `readdir` yields the same stream. I leave the reversed push onto `pending` alone, so subfolders are still walked in listing order.

Each entry needs a kind. `readdir` usually supplies one in `d_type`, but some file systems report `DT_UNKNOWN`, and code that trusted the field blindly would lose every entry there. `listedKind` therefore falls back to `entryKind`, which asks `lstat`, only when the listing does not say. An entry that disappears before that question comes back as `EntryKind::None` and is left out.

Links need care, because the present loop lists a link among files unless it leads to a folder, and never walks one. The new switch does the same: for `EntryKind::Link` it calls `leadsToFolder`, which follows the link with `stat`. A dangling link makes `stat` fail, so it is still listed as a file. A link to a folder is neither listed nor pushed, so a link back up the tree cannot start an endless walk. Sockets, pipes and devices become `EntryKind::Other` and appear in neither list, just as they fail both `isDir()` and `isFile()` today.

File names on Linux are bytes, and some of them are not valid UTF-8. Decoding such a name gives replacement characters, and the resulting path leads to no file. `next()` encodes the decoded text again and passes over the entry when the bytes differ. `QDirIterator` probably leaves such names out as well, so I expect no visible difference. I decode the name behind a "/" because Qt's UTF-8 decoder drops a byte order mark at the very start of its input, and a file whose name really begins with that character would otherwise fail the comparison and vanish from the list.

With the walk on native calls, the single tests should share its helpers instead of each repeating the empty check and the system call. `readStat` holds that check and the choice between `stat` and `lstat`, while `entryKind` and `leadsToFolder` are built on it. `FolderExists`, `IsSymbolicLink` and `GetShortPath` then end in one expression each. `IsSameDiskEntry` keeps comparing device and inode with links followed, because it needs the numbers and not a kind.

`FileExists` is the test where a careless mapping would change an answer. Today it accepts anything that is not a folder, a pipe or a device included, and it accepts a link unless that link leads to a folder. It must therefore not become a comparison with `EntryKind::File`. I keep it as "neither `None` nor `Folder`", with links decided by `leadsToFolder`. For a dangling link `entryKind` gives `Link`, `leadsToFolder` gives false, and the answer is true, as it is now.

The difference that callers should notice is the one asked for: a relative folder starting with ":" is now read from disk. Qt can also resolve a registered search prefix in front of a colon, and the walk will no longer honour that. I expect nothing to depend on it, since these routines are meant for places on disk, but a quick check that the program registers no such prefix is worthwhile. `QDirIterator` is no longer needed here, so its include goes and `dirent.h` comes in.

A test should create ":cache" with a file in a temporary folder, make that folder the working one, and expect `FolderExists(":cache")` to be true and `GetAllFiles` to return ":cache/a.pdf". Beside it I would pin a tree that holds a hidden file, a dangling link, a link to a folder and a pipe, checking that the first two are collected as files and the last two are not. A file name beginning with a byte order mark deserves a case too, because the "/" used while decoding is easy to remove by mistake.

@@ -4,11 +4,11 @@
 #include "common/TextCodec.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -45,6 +45,109 @@
     return i == n;
 }
 
+enum class Links { Follow, Keep };
+
+// What the disk says about the entry at a native name; false when nothing
+// can be reached there or the name is empty.
+bool readStat(const QByteArray &native, Links links, struct stat &st)
+{
+    if (native.isEmpty())
+        return false;
+    const char *name = native.constData();
+    return (links == Links::Follow ? ::stat(name, &st) : ::lstat(name, &st)) == 0;
+}
+
+enum class EntryKind { None, File, Folder, Link, Other };
+
+// The kind of the entry itself: a link is a link, wherever it leads.
+EntryKind entryKind(const QByteArray &native)
+{
+    struct stat st;
+    if (!readStat(native, Links::Keep, st))
+        return EntryKind::None;
+    if (S_ISLNK(st.st_mode))
+        return EntryKind::Link;
+    if (S_ISDIR(st.st_mode))
+        return EntryKind::Folder;
+    return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// True for a folder and for a link to one.
+bool leadsToFolder(const QByteArray &native)
+{
+    struct stat st;
+    return readStat(native, Links::Follow, st) && S_ISDIR(st.st_mode);
+}
+
+// The kind a listing gives for its entry; the disk is asked again only on
+// file systems that leave it open.
+EntryKind listedKind(const dirent &entry, const QByteArray &native)
+{
+    switch (entry.d_type) {
+    case DT_REG:
+        return EntryKind::File;
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_LNK:
+        return EntryKind::Link;
+    case DT_UNKNOWN:
+        return entryKind(native);
+    default:
+        return EntryKind::Other;
+    }
+}
+
+// The entries of one folder (its text ends in "/") in the order the file
+// system gives them. Read without QDir, which takes a leading ":" for its
+// resources. A folder that cannot be opened has no entries.
+class FolderListing
+{
+public:
+    explicit FolderListing(const QString &folder)
+        : m_native(nativeName(folder))
+        , m_dir(m_native.isEmpty() ? nullptr : ::opendir(m_native.constData()))
+    {
+    }
+    ~FolderListing()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Q_DISABLE_COPY_MOVE(FolderListing)
+
+    // Moves to the next entry, "." and ".." left out; false at the end.
+    bool next()
+    {
+        while (const dirent *entry = m_dir ? ::readdir(m_dir) : nullptr) {
+            const char *bytes = entry->d_name;
+            if (qstrcmp(bytes, ".") == 0 || qstrcmp(bytes, "..") == 0)
+                continue;
+            // Decoded behind a "/": a byte order mark at the very start of
+            // the bytes would be dropped.
+            const QByteArray segment = QByteArray("/") + bytes;
+            const QString text = QFile::decodeName(segment);
+            if (QFile::encodeName(text) != segment)
+                continue; // not UTF-8: the text would not lead back to it
+            m_name = text.mid(1);
+            m_nativePath = m_native + bytes;
+            m_kind = listedKind(*entry, m_nativePath);
+            return true;
+        }
+        return false;
+    }
+
+    QString name() const { return m_name; }
+    QByteArray nativePath() const { return m_nativePath; }
+    EntryKind kind() const { return m_kind; }
+
+private:
+    const QByteArray m_native;
+    DIR *const m_dir;
+    QString m_name;
+    QByteArray m_nativePath;
+    EntryKind m_kind = EntryKind::None;
+};
+
 enum class Collect { Folders, Files };
 
 // The walk of GetSubFolders and GetAllFiles: a folder's listing is finished
@@ -58,30 +161,34 @@
         pending.pop_back();
         const bool atRoot = folder == QLatin1String("/");
         QStringList subfolders;
-        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        while (it.hasNext()) {
-            it.next();
-            const QFileInfo info = it.fileInfo();
-            const QString name = info.fileName();
+        FolderListing listing(folder);
+        while (listing.next()) {
+            const QString name = listing.name();
             if (name.compare(QLatin1String("pagefile.sys"), Qt::CaseInsensitive) == 0)
                 continue;
             if (atRoot && name.compare(QLatin1String("RECYCLER"), Qt::CaseInsensitive) == 0)
                 continue;
             const QString full = folder + name;
-            if (info.isSymLink()) {
+            switch (listing.kind()) {
+            case EntryKind::Link:
                 // Listed as what it is, never followed: a link may lead
                 // anywhere, and a link to a folder may lead back up the tree.
-                if (what == Collect::Files && !info.isDir())
+                if (what == Collect::Files && !leadsToFolder(listing.nativePath()))
                     list.append(full);
-                continue;
-            }
-            if (info.isDir()) {
+                break;
+            case EntryKind::Folder:
                 if (what == Collect::Folders)
                     list.append(full);
                 if (recurse)
                     subfolders.append(full + u'/');
-            } else if (info.isFile() && what == Collect::Files) {
-                list.append(full);
+                break;
+            case EntryKind::File:
+                if (what == Collect::Files)
+                    list.append(full);
+                break;
+            case EntryKind::None: // gone since it was listed
+            case EntryKind::Other:
+                break;
             }
         }
         for (qsizetype k = subfolders.size() - 1; k >= 0; --k)
@@ -115,42 +222,30 @@
     if (t.left(7).compare(QLatin1String("file://"), Qt::CaseInsensitive) == 0)
         t.remove(0, 7);
     const QByteArray native = nativeName(t);
-    if (native.isEmpty())
-        return false;
-    struct stat st;
-    if (::lstat(native.constData(), &st) != 0)
-        return false;
-    if (S_ISLNK(st.st_mode)) {
-        struct stat target;
-        return ::stat(native.constData(), &target) != 0 || !S_ISDIR(target.st_mode);
-    }
-    return !S_ISDIR(st.st_mode);
+    const EntryKind kind = entryKind(native);
+    if (kind == EntryKind::Link)
+        return !leadsToFolder(native);
+    return kind != EntryKind::None && kind != EntryKind::Folder;
 }
 
 bool FolderExists(const QString &path)
 {
     if (TrimSpaces(path).isEmpty())
         return false;
-    const QByteArray native = nativeName(path);
-    struct stat st;
-    return !native.isEmpty() && ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return leadsToFolder(nativeName(path));
 }
 
 bool IsSameDiskEntry(const QString &a, const QString &b)
 {
-    const QByteArray na = nativeName(a);
-    const QByteArray nb = nativeName(b);
     struct stat sa, sb;
-    if (na.isEmpty() || nb.isEmpty() || ::stat(na.constData(), &sa) != 0 || ::stat(nb.constData(), &sb) != 0)
+    if (!readStat(nativeName(a), Links::Follow, sa) || !readStat(nativeName(b), Links::Follow, sb))
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 bool IsSymbolicLink(const QString &path)
 {
-    const QByteArray native = nativeName(path);
-    struct stat st;
-    return !native.isEmpty() && ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    return entryKind(nativeName(path)) == EntryKind::Link;
 }
 
 PathParts SplitPath(const QString &path)
@@ -256,7 +351,5 @@
 
 QString GetShortPath(const QString &path)
 {
-    const QByteArray native = nativeName(path);
-    struct stat st;
-    return (!native.isEmpty() && ::lstat(native.constData(), &st) == 0) ? path : QString();
-}
+    return entryKind(nativeName(path)) != EntryKind::None ? path : QString();
+}
